While a page test waits for the text screen, every poll takes the whole canvas out of the browser. This holds up the page's main thread for tens of milliseconds each time, so the wait slows the very page it is waiting for. Waits for the scene already avoid this. Make waiting for the text screen equally light on the page. It must still succeed only when the pixels agree with the expected screen, and a failure must still say what differs. Waits for the scene should keep their results and messages.

`PageRun::WaitForText` loops until `DescribeTextDifference` returns an empty string or the deadline passes, and each round calls `browser_->CanvasRgb`. So every poll moves all the pixels of the canvas out of the page, only to learn in most rounds that the screen is not ready yet. The comment above `PageHash` states the price: taking the pixels out holds up the page's main thread for tens of milliseconds.

That thread probably also has to run the program and draw the screen being waited for. With `usleep(20000)` between rounds, a slow start means that the page spends a good part of its time serving the test instead of reaching the front page. The wait therefore lengthens itself, and it does so most on a busy machine, where the deadline is already closest.

The scene does not have this problem. `WaitForPicture` evaluates `PageHash` in the page, compares one number with `PictureHash` of the expected picture, and fetches pixels only after the time is up. The remedy for the text screen is already in this file. It is merely tied to the scene, because `PageHash` has 640 and 480 written into it and `PictureHash` accepts only an `e2e::Picture`.

I first consider a longer sleep between the text polls. That lowers the number of fetches but delays the moment at which a finished screen is noticed, and each fetch costs as much as before. A second hash script just for 640x400 would work, but the existing comment already warns that the two sides must stay in step. Another pair of copies would double the places where they can drift apart, so I prefer one script that is told the size.

`PageHash` therefore takes `width` and `height` before the rectangles and uses them for the size check, for `getImageData` and for the row offsets of the blackened rectangles. It still returns -1 when the canvas has another size. On the C++ side, `PictureHash` takes pixels as 0xRRGGBB and a row width, and works out the number of rows from the vector's size. The rectangle test, the swap of red and blue and the multiplication stay as they are, so the scene's hash is the same number as today.

The text screen's expected picture is already a vector of 0xRRGGBB values. The scene's picture consists of colour numbers with a palette, so it needs a small conversion, `PictureRgb`, which looks up each colour with the same `& 15` mask that `PictureHash` applies now. This costs one temporary vector of 307200 values per scene wait, built once before polling starts. That is small next to a round trip to the browser.

The polling loop then moves out of `WaitForPicture` into a shared `WaitForHash`. It builds the script call, computes the wanted hash once and asks the page every 10 milliseconds. The deadline is still tested after a comparison, so even a wait that starts late compares once. For the text screen this also means a shorter pause than the present 20 milliseconds, which is reasonable now that a poll brings back a single number.

The remaining question is whether a matching hash should be enough for the text screen. Today the text wait succeeds only on a full pixel comparison, and I do not want to weaken that check to save time. Each step of the hash is an XOR followed by a multiplication by an odd number, which is reversible in 32 bits, so two pictures that differ in exactly one pixel never share a hash. Pictures that differ in several pixels can collide, although this is very unlikely.

So `WaitForText` uses the hash only to choose the moment. Whether `WaitForHash` reports a match or runs out of time, the pixels are fetched once and `DescribeTextDifference` decides. This removes the doubt about collisions, and it also covers a canvas that becomes right just after the last poll. The failure text is still built from real pixels with the same wording. For this reason the result of `WaitForHash` is deliberately ignored there, and a comment should say so.

Take a front page that is not ready on the first three polls and is ready on the fourth. Under the present lines the test takes the whole canvas out four times, which is 256000 pixels each time if the canvas already has the text size. Under the new lines the page answers four hash requests, and the 256000 pixels are taken out once, after the fourth answer. The result is true in both cases.

Now take a canvas that stays at 640x480 while the text screen is expected. Today every round fetches 307200 pixels, finds that they cannot match 256000, and repeats this until the ten seconds of `e2e::DefaultWait` are over. With the new lines `PageHash` sees the wrong size and returns -1 without reading any pixels. That value can never equal the wanted hash, because the comparison is made in 64 bits and the wanted value is never negative. One fetch at the end then supplies the same complaint about the pixel counts.

There is one difference in timing to accept. If the page shows the text screen when the hash is taken but leaves it before the pixels arrive, the wait now fails at once, whereas a single fetch used to settle the matter. The tests wait for the front page, which stays until a key comes, and for the screen after the program's end, which probably stays as well. I see no reason to add a second loop for that case.

An expected text vector of an unexpected size is also harmless. `PictureHash` derives its rows from the vector, so it never reads past the end, and the final pixel comparison still gives the verdict after the time-out. In the page, both ways of reading need the canvas to exist. I assume `CanvasRgb` reads the same element through the same kind of context, which is worth checking before I rely on it.

The existing page tests exercise both paths, since they wait for the front page with `WaitForText` and for scenes with `WaitForPicture`. A direct check worth having later would wait for a front page with one pixel altered, and expect false together with a message that names that pixel, at the cost of a full time-out. The comment at the top of the file, which says that text screens are compared pixel by pixel and scenes by a hash, also has to change, because both kinds of wait now poll by hash and differ only in when the pixels are fetched.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's web page in a browser and checks its canvas against the same program run on
  * the scripted backend. PageRun serves the page, opens it, turns inputs into browser events and
- * polls the canvas until it matches or a deadline passes. Text screens are compared pixel by
- * pixel, scenes by a hash worked out on both sides, with the pixels fetched once the time is up.
+ * polls the canvas until it matches or a deadline passes. The polls compare a hash worked out on
+ * both sides. A text screen's pixels are fetched once after the polls and decide the result; a
+ * scene's are fetched only when the time is up.
  * Expected text pictures come from console state that a scripted run leaves behind, so they must
  * be drawn before another run changes it. Open comes before any input or wait.
  */
@@ -53,18 +54,18 @@
   return out.str();
 }
 
-// A hash of the 640x480 canvas with the ignored rectangles black, made in
+// A hash of the canvas with the ignored rectangles black, made in
 // the page: far cheaper than taking the pixels out, which holds up the
-// page's main thread for tens of milliseconds. The same hash of an
-// expected picture is made below.
-constexpr const char* PageHash = R"((rects) => {
+// page's main thread for tens of milliseconds. It is -1 when the canvas
+// is not width x height. The same hash of an expected picture is made below.
+constexpr const char* PageHash = R"((width, height, rects) => {
   const canvas = document.getElementById('screen');
-  if (canvas.width !== 640 || canvas.height !== 480) return -1;
-  const image = canvas.getContext('2d').getImageData(0, 0, 640, 480);
+  if (canvas.width !== width || canvas.height !== height) return -1;
+  const image = canvas.getContext('2d').getImageData(0, 0, width, height);
   const pixels = new Uint32Array(image.data.buffer);
   for (const r of rects) {
     for (let y = r[1]; y <= r[3]; ++y) {
-      pixels.fill(0, y * 640 + r[0], y * 640 + r[2] + 1);
+      pixels.fill(0, y * width + r[0], y * width + r[2] + 1);
     }
   }
   let hash = 0x811c9dc5;
@@ -77,12 +78,13 @@
 // Must stay in step with PageHash: same start value, multiplier, row order and blackened
 // rectangles. A change to one side alone makes equal pictures hash differently, and each wait then
 // runs to its deadline.
-uint32_t PictureHash(const e2e::Picture& picture,
+uint32_t PictureHash(const std::vector<uint32_t>& picture, int width,
                      const std::vector<e2e::Rect>& ignore) {
+  const int height = static_cast<int>(picture.size()) / width;
   uint32_t hash = 0x811c9dc5;
-  for (int y = 0; y < e2e::PictureHeight; ++y) {
-    for (int x = 0; x < e2e::PictureWidth; ++x) {
-      uint32_t rgb = picture.palette.rgb[picture.At(x, y) & 15];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t rgb = picture[static_cast<size_t>(y * width + x)];
       for (const e2e::Rect& r : ignore) {
         // Right and bottom edges belong to the rectangle, as in the page's loops: left 10 and
         // right 12 blacken three pixels in a row.
@@ -100,6 +102,43 @@
   return hash;
 }
 
+// The scene's pixels as 0xRRGGBB, row-major, the form that PictureHash takes.
+std::vector<uint32_t> PictureRgb(const e2e::Picture& picture) {
+  std::vector<uint32_t> rgb;
+  rgb.reserve(picture.colours.size());
+  for (const uint8_t colour : picture.colours) {
+    rgb.push_back(picture.palette.rgb[colour & 15]);
+  }
+  return rgb;
+}
+
+// Polls until the canvas is width x height and hashes like the expected pixels (0xRRGGBB,
+// row-major); false when the limit passes first.
+bool WaitForHash(Browser& browser, const std::vector<uint32_t>& expected,
+                 int width, int height, const std::vector<e2e::Rect>& ignore,
+                 milliseconds limit) {
+  const auto deadline = e2e::Clock::now() + limit;
+  Json rects = Json::array();
+  for (const e2e::Rect& r : ignore) {
+    rects.push_back({r.left, r.top, r.right, r.bottom});
+  }
+  // Wraps the function in parentheses and calls it with the size and the rectangles as JSON, in
+  // the left, top, right, bottom order that PageHash indexes.
+  const std::string check = "(" + std::string(PageHash) + ")(" +
+                            std::to_string(width) + ", " +
+                            std::to_string(height) + ", " + rects.dump() + ")";
+  const uint32_t want = PictureHash(expected, width, ignore);
+  for (;;) {
+    const Json hash = browser.Evaluate(check);
+    // Compared in 64 bits, so the -1 for a canvas of another size cannot equal a hash of
+    // 0xFFFFFFFF.
+    if (hash.is_number() && hash.get<int64_t>() == int64_t{want}) return true;
+    // The deadline is tested after a comparison, so even a late start compares once.
+    if (e2e::Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> ExpectedFrontPage() {
@@ -160,18 +199,14 @@
 }
 
 bool PageRun::WaitForText(const std::vector<uint32_t>& rgb, std::string* why) {
-  const auto deadline = e2e::Clock::now() + e2e::DefaultWait;
-  std::string difference;
-  for (;;) {
-    int width = 0, height = 0;
-    difference =
-        DescribeTextDifference(browser_->CanvasRgb(&width, &height), rgb);
-    if (difference.empty()) return true;
-    // The deadline is tested after a comparison, so even a late start compares once. A canvas
-    // still at 640x480 reports 307200 pixels against 256000.
-    if (e2e::Clock::now() >= deadline) break;
-    usleep(20000);
-  }
+  // The result is ignored on purpose: after a match as after a time-out, the pixels fetched below
+  // decide. A canvas still at 640x480 reports 307200 pixels against 256000.
+  WaitForHash(*browser_, rgb, platform::ConsolePictureWidth,
+              platform::ConsolePictureHeight, {}, e2e::DefaultWait);
+  int width = 0, height = 0;
+  const std::string difference =
+      DescribeTextDifference(browser_->CanvasRgb(&width, &height), rgb);
+  if (difference.empty()) return true;
   *why = "the canvas never showed the text screen: " + difference;
   return false;
 }
@@ -189,23 +224,9 @@
                              const std::vector<e2e::Rect>& ignore,
                              std::string* why, const std::string& name,
                              milliseconds limit) {
-  const auto deadline = e2e::Clock::now() + limit;
-  Json rects = Json::array();
-  for (const e2e::Rect& r : ignore) {
-    rects.push_back({r.left, r.top, r.right, r.bottom});
-  }
-  // Wraps the function in parentheses and calls it with the rectangles as JSON, in the left, top,
-  // right, bottom order that PageHash indexes.
-  const std::string check =
-      "(" + std::string(PageHash) + ")(" + rects.dump() + ")";
-  const uint32_t want = PictureHash(expected, ignore);
-  for (;;) {
-    const Json hash = browser_->Evaluate(check);
-    // Compared in 64 bits, so the -1 for a canvas of another size cannot equal a hash of
-    // 0xFFFFFFFF.
-    if (hash.is_number() && hash.get<int64_t>() == int64_t{want}) return true;
-    if (e2e::Clock::now() >= deadline) break;
-    usleep(10000);
+  if (WaitForHash(*browser_, PictureRgb(expected), e2e::PictureWidth,
+                  e2e::PictureHeight, ignore, limit)) {
+    return true;
   }
   e2e::Picture got;
   const bool grabbed = GrabPicture(expected.palette, got);
